The zoom level graphics tests leave three situations untested: the preloader being dropped while a level is still in preparation, a single level failing in the background while the other two succeed, and a caller asking for a level that is already in preparation. The test gate also claims to end on cancellation, but a held preparation that is cancelled sits there until its 30 seconds are over. Please make the gate react promptly to cancellation and cover these three situations, including preloading again after a drop. Existing checks must stay as strict as they are.

The `Preparations` helper stands in for the real preparation step. It records each requested level in `asked` and can hold one level at a gate. Its comment says the wait ends when the gate is open, when the preparation is cancelled, or after 30 seconds. The second of these is not true in practice, and that blocks the most interesting missing test.

The cause is how `changed.wait_for` works with a predicate. The predicate `open || cancel.load()` is evaluated at the start, after a wake-up and at the timeout. The cancel flag belongs to the preloader, which knows nothing of the test's condition variable `changed`. When the flag is set while the preparation is already waiting, no notification follows, and the predicate is not evaluated again until something else notifies `changed` or the limit is reached.

Take a level held at 0 whose preloader is dropped one second after the wait begins. Under the present lines, `cancel.load()` becomes true at one second, but the wait goes on for roughly another 29 seconds, and the thread that drops the preloader probably has to join the worker for all that time. The same delay threatens any test that returns early through an `ASSERT` while a level is held.

I replace the single long wait with a loop of 5 millisecond waits that checks `open`, `cancel` and a deadline of 30 seconds. In the example above, the loop sees the flag about 5 milliseconds after it is set. Opening the gate still notifies `changed`, so the normal path does not depend on the short interval. The deadline keeps the existing promise that a broken test cannot hang for good.

The alternative is to have each test call `notify_all` after cancelling. That does not work for dropping the preloader, because the test's thread is inside `preloader.reset()` at exactly the moment when the notification is needed. A second thread that notifies repeatedly would only be the same polling in a more awkward place, so the gate itself is where this belongs.

A test also has to be able to tell a cancelled wait from one that timed out. I add a `cancelled` member, which the gate sets when it is left with `open` still false and the flag set. It is guarded by the same mutex as `asked` and `open`. The drop test reads it without the mutex, which is safe once the preloader is gone, just as the existing order test reads `asked` after `preloader.reset()`.

For the failing level, the preparer currently knows only `fail`, which makes every level fail. That suits the existing case with the viewer called `broken`, but it cannot show that one bad level leaves the rest alone. I add an optional level, `failing`, which works like `held`: left empty it equals no level. The `fail` parameter stays, so the calls that use it keep their meaning. With `failing` set to 1, levels 0 and 2 return graphics reporting 0 and 2 milliseconds, and level 1 returns "no sheets here".

Two existing tests poll `adopt_preloaded_graphics` with the same deadline loop and the same 2 millisecond sleep, and two of the new cases need that loop as well. I move it into one function, `adopt_until`, which takes the condition and says whether it was met in time. The two existing tests can ignore the returned value, because they check the resulting state themselves right afterwards. Opening the gate becomes `open_gate` for a similar reason: the rule about changing `open` under the mutex should be written down once, since three tests now rely on it.

The drop test holds level 0, which is requested first when the large level is on screen. It waits for one request, resets the preloader and expects `cancelled` to be true and the large level to be empty. The request is recorded before the gate under the same lock, so when `wait_for(1)` answers, the worker is either waiting at the gate or about to check the flag. Both orders lead to the same result. That the preloader sets the flag as it is destroyed is what the gate's own comment already assumes, and its interface offers no other way to cancel.

After the drop, the test opens the gate and starts preloading again. This matters because a cancelled preparation should not leave the screen permanently without that level. I check only that the large level gets installed, and I make no claim about how many requests the dropped preloader made for the other levels.

The failure test waits until levels 0 and 2 are installed, then expects level 1 to be empty and the log to have no line starting with "MGFX: ", the prefix of a medium installation. I do not assert the wording of the warning for a level that is off screen, because the existing check fixes that text for the level on screen only. Asking for the medium level explicitly must then return the preparer's own message, and the large level must keep the same prepared graphics, which I compare by address.

The third case covers waiting on demand. The current test for `ensure_graphics` uses preparations that finish at once, so nothing in it is certain to find a level halfway through. I hold level 0, wait until it has been requested, let a second thread open the gate after 50 milliseconds, and call `ensure_graphics` meanwhile. Since the preloader's `take` waits for a level that is queued or being prepared, level 0 must have been requested exactly once when the call succeeds.

That test does not depend on its timing to pass. If the opener happens to run before `ensure_graphics` starts waiting, the result is still one request and an installed level. The 50 milliseconds only make it likely that the wait really happens. The opener is joined before any check that could leave the test early, because destroying a joinable `std::thread` would end the whole test program.

In every new test `Preparations` is declared before the viewer, so the viewer and its worker are gone before the object that the preparer points to. `held` and `failing` are still set before preloading starts. The checks in the two rewritten tests stay as they are, including the wait for three requests. The includes gain `<algorithm>` for `std::count` and `<functional>` for the condition passed to `adopt_until`.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,14 +42,28 @@
 // The zoom levels a preparation was asked for, in order, and a gate that a
 // level waits at until the test opens it.
 struct Preparations {
-    // Guards `asked` and `open`, which the preparing side and the test both touch. `held` is read
-    // under it too, but has to be set before preloading starts.
+    // Guards `asked`, `open` and `cancelled`, which the preparing side and the test both touch.
+    // `held` and `failing` are read under it too, but have to be set before preloading starts.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> asked;
     // Left empty it equals no level, so no preparation waits at the gate.
     std::optional<int> held;
+    // The one level whose preparation ends in an error; left empty it equals no level either.
+    std::optional<int> failing;
     bool open = false;
+    // True once a held preparation has left the closed gate because it was cancelled.
+    bool cancelled = false;
+
+    void open_gate() {
+        {
+            // Changing `open` under the mutex keeps the waiting side from testing its condition
+            // just before the change and then missing the notification.
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        changed.notify_all();
+    }
 
     // The returned function keeps a pointer to this object, so the object must outlive the
     // preloader that calls it. The tests declare it before the viewer, which is therefore
@@ -62,12 +78,17 @@
             asked.push_back(level);
             changed.notify_all();
             if (held == level) {
-                // The wait releases the mutex, so other levels can be recorded meanwhile. It ends
-                // when the gate is open, when the preparation is cancelled, or after 30 seconds,
-                // so a broken test cannot hang for good.
-                changed.wait_for(lock, std::chrono::seconds(30), [&] { return open || cancel.load(); });
+                // Each wait releases the mutex, so other levels can be recorded meanwhile.
+                // Cancelling sets the preloader's flag and notifies nobody here, so the flag is
+                // looked at every 5 milliseconds. The gate gives up after 30 seconds, so a broken
+                // test cannot hang for good.
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (!open && !cancel.load() && std::chrono::steady_clock::now() < until) {
+                    changed.wait_for(lock, std::chrono::milliseconds(5));
+                }
+                if (!open && cancel.load()) cancelled = true;
             }
-            if (fail) return hc::Error{hc::ErrorKind::not_found, "no sheets here"};
+            if (fail || failing == level) return hc::Error{hc::ErrorKind::not_found, "no sheets here"};
             // The level doubles as the preparation time, which lets a test tell these graphics
             // from ones it made itself: level 1 reports 1 ms, not 77.
             return small_graphics(static_cast<std::uint32_t>(level));
@@ -100,6 +121,18 @@
     return viewer;
 }
 
+// Adopts finished levels on the calling thread until `done` holds. False means that 30 seconds
+// passed first.
+bool adopt_until(MapViewer& viewer, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        viewer.adopt_preloaded_graphics();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST(ZoomGraphics, TheNearestLevelsArePreparedFirst) {
     // The second member is the expected order of levels, by distance from the zoom on screen. At
     // medium (1) the levels 0 and 2 are equally near, and 2 goes first.
@@ -132,22 +165,11 @@
     // The address identifies the test's own graphics, so a replacement would show even if its
     // contents were equal.
     const render::PreparedGraphics* mine = viewer->zoom_graphics[1]->prepared.get();
-    {
-        // Changing `open` under the mutex keeps the waiting side from testing its condition just
-        // before the change and then missing the notification.
-        std::lock_guard lock(preparations.mutex);
-        preparations.open = true;
-    }
-    preparations.changed.notify_all();
+    preparations.open_gate();
     ASSERT_TRUE(preparations.wait_for(3));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Three requests do not mean three results, so adopting is repeated until levels 0 and 2 are
     // in place or the time runs out.
-    while ((!viewer->zoom_graphics[0] || !viewer->zoom_graphics[2]) &&
-           std::chrono::steady_clock::now() < until) {
-        viewer->adopt_preloaded_graphics();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    adopt_until(*viewer, [&] { return viewer->zoom_graphics[0] && viewer->zoom_graphics[2]; });
     viewer->preloader.reset();  // level 1's result has come by now or never will
     viewer->adopt_preloaded_graphics();
     const std::string log = testing::internal::GetCapturedStderr();
@@ -159,6 +181,71 @@
     // installation writes one such line; a second would mean that level 1 was installed again.
     for (const std::string& line : lines_of(log)) medium_lines += line.rfind("MGFX: ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(medium_lines, 1u) << log;
+}
+
+TEST(ZoomGraphics, DroppingThePreloaderCancelsTheLevelInPreparation) {
+    Preparations preparations;
+    // The level on screen is asked for first, so the worker stops at the gate with it.
+    preparations.held = 0;
+    auto viewer = windowed(preparations.preparer());
+    testing::internal::CaptureStderr();
+    viewer->start_preloading();
+    ASSERT_TRUE(preparations.wait_for(1));
+    viewer->preloader.reset();
+    EXPECT_TRUE(preparations.cancelled);
+    EXPECT_FALSE(viewer->zoom_graphics[0].has_value());
+
+    // The next preloader makes the level after all.
+    preparations.open_gate();
+    viewer->start_preloading();
+    const bool adopted = adopt_until(*viewer, [&] { return viewer->zoom_graphics[0].has_value(); });
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(adopted) << log;
+}
+
+TEST(ZoomGraphics, ALevelFailingInTheBackgroundLeavesTheOthersInstalled) {
+    Preparations preparations;
+    preparations.failing = 1;
+    auto viewer = windowed(preparations.preparer());
+    testing::internal::CaptureStderr();
+    viewer->start_preloading();
+    const bool adopted = adopt_until(
+        *viewer, [&] { return viewer->zoom_graphics[0] && viewer->zoom_graphics[2]; });
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(adopted) << log;
+    EXPECT_FALSE(viewer->zoom_graphics[1].has_value());
+    EXPECT_FALSE(has_line_starting(log, "MGFX: ")) << log;
+
+    // Asking for the failed level gives its error and leaves the level on screen alone.
+    const render::PreparedGraphics* large = viewer->zoom_graphics[0]->prepared.get();
+    testing::internal::CaptureStderr();
+    const auto ensured = viewer->ensure_graphics(render::Zoom::medium);
+    (void)testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(ensured.ok());
+    EXPECT_EQ(ensured.error().message, "no sheets here");
+    ASSERT_TRUE(viewer->zoom_graphics[0].has_value());
+    EXPECT_EQ(viewer->zoom_graphics[0]->prepared.get(), large);
+}
+
+TEST(ZoomGraphics, EnsuringALevelInPreparationWaitsInsteadOfAskingAgain) {
+    Preparations preparations;
+    preparations.held = 0;
+    auto viewer = windowed(preparations.preparer());
+    testing::internal::CaptureStderr();
+    viewer->start_preloading();
+    ASSERT_TRUE(preparations.wait_for(1));
+    // The delay makes it likely that the call below is waiting already; the checks hold either way.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        preparations.open_gate();
+    });
+    const auto ensured = viewer->ensure_graphics(render::Zoom::large);
+    opener.join();
+    viewer->preloader.reset();  // `asked` is read without its mutex below
+    (void)testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ensured.ok());
+    EXPECT_TRUE(viewer->zoom_graphics[0].has_value());
+    EXPECT_EQ(std::count(preparations.asked.begin(), preparations.asked.end(), 0), 1);
 }
 
 // The log says which level was made for this screen and which was kept from
@@ -269,11 +356,7 @@
     // from background preloading, whose failures are collected by adopting.
     ASSERT_TRUE(failing.wait_for(3));
     testing::internal::CaptureStderr();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (broken->graphics_reload_pending && std::chrono::steady_clock::now() < until) {
-        broken->adopt_preloaded_graphics();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    adopt_until(*broken, [&] { return !broken->graphics_reload_pending; });
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(broken->graphics_reload_pending);
     EXPECT_TRUE(has_line_starting(log, "warning: GFX: no sheets here")) << log;
